The two case-insensitive searches, `FindNoCase` and `CNoCaseFinder`, each carry their own copy of the scanning loop, and both waste work on patterns made only of letters. They look for the first letter of the pattern however common it is, and they scan for the upper-case and the lower-case form separately, so a form that is absent is searched for to the end of the text even when the match stands near the start. Have one search behind both, cheaper on such patterns in large texts. The matches returned must stay exactly the same.

There are two implementations of the same idea here. The length-taking `FindNoCase` keeps two `memchr` streams, one for each case of the first pattern byte, takes the nearer hit, compares the rest of the pattern and advances whichever stream gave the hit. `CNoCaseFinder::Find` does the same with member variables, except that its candidate byte may stand anywhere in the pattern. A fix to one loop has to be repeated in the other, and `FindNoCase` gets no benefit from the better candidate byte.

That candidate byte, the anchor, decides most of the cost. The finder's constructor prefers a byte that is neither a letter nor a blank, then a blank, and falls back to index 0 when the pattern holds only letters. `FindNoCase` always uses index 0. For a pattern such as "img" both therefore search for "i", which is one of the more frequent letters in English, and every "i" in the text costs a comparison.

The second waste is in how the streams start. Before the first comparison, both forms are searched for up to the end bound. If the text holds no capital "B", the search for it reads everything, even though the lower-case stream would give a match a few bytes in. The finder keeps that result for later calls, so it pays once per walk, but `FindNoCase` pays on every call.

I make `FindNoCase` a single `Find(0)` on a temporary `CNoCaseFinder`. The special cases carry over: an empty pattern gives `mText + inFrom`, which is `inText` for offset 0, and an overlong pattern leaves `mEnd` null, so `Find` returns null. The temporary holds only pointers, lengths, the anchor's index and two characters, so it allocates nothing, and the pointer it returns points into the caller's text, not into the finder.

The other direction, building the finder on `FindNoCase`, would not work well. The finder exists to keep its places between calls, and a stateless function has nowhere to put them. Leaving both loops and tuning each would keep the duplication that makes this awkward.

For the anchor I replace the two preference loops by a cost per byte. `AnchorCost` gives 0 for a byte without case other than a blank, 1 for a blank, and 2 or more for a letter, growing with how frequent the letter is in English. The constructor takes the first byte of the lowest cost. Patterns with a byte without case keep the anchor they have now, which also keeps the header's description of the class true. Only patterns made entirely of letters choose differently.

Ranking a rare letter ahead of a blank is tempting, but a letter needs two streams and a blank needs one, and the header promises a byte without case whenever the pattern has one. The order of the letters is only a heuristic. If a text has unusual letter frequencies, the search does more comparisons but still finds the same place, because the anchor affects only which candidates are tried.

Take the text "i think this is an <img>", 24 bytes long, and the pattern "img". Today `FindNoCase` tries the "i" at 0, 4, 10 and 13, fails each time, and then matches at 20. With the new cost, "g" is the rarest of the three letters, so `mAnchor` is 2 and `mEnd` lies 24 - 3 + 1 + 2 = 24 bytes into the text. The only "g" is at 22, so one comparison is made and `start` is 20, the same result.

A rarer anchor makes the second waste worse if I leave it alone, since the capital form of a rare letter is even more likely to be absent. So `Next` now looks through at most `kScanWindow` bytes, 4096, and returns the end of that window when the byte is not in it. A stream's place then means that its byte does not stand before that place, and no longer that the byte is surely there.

This needs little change in `Find`, because the loop already compares the whole pattern at the place it picks, anchor included. A window end that holds no match fails that comparison, and one that does hold a match is a genuine match. Either way the place is settled, so continuing from `p + 1` skips nothing. The leftmost match still comes first, since neither stream has its byte before its own place and the loop always takes the nearer one.

As a second example, take a lower-case text of 100,000 bytes with "body" at offset 20 and no "b" before it. Today the search for "B" covers all 99,997 possible starts before the loop begins. In the new code "b" is still the cheapest letter of the pattern, so the anchor stays at 0, but the upper-case stream stops at 4096. The lower-case stream stops at 20, and 20 is returned after one comparison.

The kept places remain valid between calls. If the next call starts at 21, the upper-case place at 4096 is still usable, because no "B" stands between 21 and 4096. The comment in `Find` calls a kept place the first of its case, which is no longer always true, so I correct it. For the comparison I use `EqualsNoCase` from `AsciiText.h`. It folds to lower case instead of upper, but for ASCII letters two bytes are equal under one folding exactly when they are equal under the other, and other bytes are compared as they are.

There are limits to the gain. The C string overload of `FindNoCase`, which the matching code in `CFixedStringMatch.h` calls, still has to measure its text with `strlen`, so it reads the whole text once in any case. When neither form of the anchor occurs, the whole text is still scanned, with one extra failed comparison for each window end reached, which is small beside 4096 bytes of `memchr`.

Tests should pin down the results, not the speed. I would compare `FindNoCase` and `CNoCaseFinder` with a plain byte-by-byte search, using letters-only patterns whose rarest letter stands first, in the middle and last. The important new cases are long texts whose match puts its anchor just before, exactly at and just after a window end, in either case. Walks with rising offsets across several windows, and one step back to an earlier offset, should also be covered, together with the empty pattern, a pattern as long as the text and one longer than it.

@@ -3,8 +3,9 @@
  * Pascal, Core Foundation and Mac Roman strings, four-character codes, percent and form decoding,
  * and paths in HFS and POSIX form. Most functions are independent and write into a buffer or block
  * the caller receives, measuring the result before copying it. CNoCaseFinder is the exception,
- * since it keeps its scan places between calls. The two decoders share PercentEscapeAt, and the
- * path functions at the end pass through the HFS converter before they reach the file system.
+ * since it keeps its scan places between calls; FindNoCase is a single search by a new finder. The
+ * two decoders share PercentEscapeAt, and the path functions at the end pass through the HFS
+ * converter before they reach the file system.
  */
 #include "TextConversions.h"
 
@@ -30,49 +31,27 @@
 const char* FindNoCase(const char* inText, std::size_t inTextLength, const char* inPattern,
                        std::size_t inPatternLength)
 {
-    if (inPatternLength == 0)
-        return inText;
-    if (inPatternLength > inTextLength)
-        return nullptr;
-    const char upper = AsciiToUpper(inPattern[0]);
-    const char lower = AsciiToLower(inPattern[0]);
-    // One past the last place where the whole pattern still fits: with 10 bytes of text and a
-    // pattern of 3, starts 0 to 7 are possible and end is at 8. This bound keeps p[i] inside the
-    // text.
-    const char* end = inText + (inTextLength - inPatternLength) + 1;
-    // memchr finds the candidates for each case of the first byte; each result is
-    // kept until the scan passes it, so every byte is looked at a bounded number of times.
-    auto advance = [end](const char* from, char c)
-    {
-        if (from >= end)
-            return end;
-        const void* hit = std::memchr(from, c, std::size_t(end - from));
-        return hit ? static_cast<const char*>(hit) : end;
-    };
-    const char* nextUpper = advance(inText, upper);
-    // A first byte without case would give the same hits twice, so its second stream is parked at
-    // end.
-    const char* nextLower = upper == lower ? end : advance(inText, lower);
-    for (;;)
-    {
-        // Taking the nearer of the two candidates makes the first match found also the leftmost
-        // one.
-        const char* p = nextUpper < nextLower ? nextUpper : nextLower;
-        if (p >= end)
-            return nullptr;
-        std::size_t i = 1;
-        while (i < inPatternLength && AsciiToUpper(p[i]) == AsciiToUpper(inPattern[i]))
-            ++i;
-        if (i == inPatternLength)
-            return p;
-        // Only the stream that gave p moves on; the other's hit lies further ahead and is still
-        // untried.
-        if (nextUpper == p)
-            nextUpper = advance(p + 1, upper);
-        if (nextLower == p)
-            nextLower = advance(p + 1, lower);
-    }
-}
+    return CNoCaseFinder(inText, inTextLength, inPattern, inPatternLength).Find(0);
+}
+
+namespace
+{
+// How many bytes one stream looks through at a time, so that a case which is absent is not
+// searched for to the end of the text while the other case has a match close by.
+constexpr std::ptrdiff_t kScanWindow = 4096;
+
+// Roughly the order of English text; it steers only the speed of a search, never its result.
+constexpr std::string_view kLettersRarestFirst = "zqxjkvbpygfwmucldrhsnioate";
+
+// The lower the cost, the better the byte serves as anchor. A byte without case needs one memchr
+// stream instead of two; of those, a blank is a poor choice, since prose is full of them.
+std::size_t AnchorCost(char inChar)
+{
+    if (!IsAsciiLetter(inChar))
+        return inChar == ' ' ? 1 : 0;
+    return 2 + kLettersRarestFirst.find(AsciiToLower(inChar));
+}
+} // namespace
 
 // Prepares a search that Find can repeat over one text. The text and pattern are kept as pointers,
 // so both must outlive the finder. An empty or overlong pattern returns before mEnd is set, and
@@ -83,20 +62,16 @@
 {
     if (inPatternLength == 0 || inPatternLength > inTextLength)
         return;
-    // A byte without case needs one memchr stream instead of two; of those, a
-    // blank is a poor choice, since prose is full of them.
-    auto isLetter = [](char c) { return AsciiToUpper(c) != AsciiToLower(c); };
-    std::size_t anchor = inPatternLength;
-    for (std::size_t i = 0; i < inPatternLength && anchor == inPatternLength; ++i)
-        if (!isLetter(inPattern[i]) && inPattern[i] != ' ')
-            anchor = i;
-    for (std::size_t i = 0; i < inPatternLength && anchor == inPatternLength; ++i)
-        if (!isLetter(inPattern[i]))
-            anchor = i;
-    // The anchor is the pattern byte memchr looks for. In "a href=" it is the "=" at 6, since the
-    // blank at 1 is passed over; a pattern of letters only, such as "img", falls back to 0 and
-    // needs both case streams.
-    mAnchor = anchor == inPatternLength ? 0 : anchor;
+    // The anchor is the pattern byte memchr looks for, the first of the lowest cost. In "a href="
+    // it is the "=" at 6, since the blank at 1 costs more; a pattern of letters only, such as
+    // "img", takes its rarest letter, the "g" at 2, and needs both case streams.
+    std::size_t cost = AnchorCost(inPattern[0]);
+    for (std::size_t i = 1; i < inPatternLength && cost > 0; ++i)
+        if (const std::size_t other = AnchorCost(inPattern[i]); other < cost)
+        {
+            mAnchor = i;
+            cost = other;
+        }
     mUpper = AsciiToUpper(inPattern[mAnchor]);
     mLower = AsciiToLower(inPattern[mAnchor]);
     // The scan walks over anchor places, not match starts, so the limit moves by mAnchor too: 100
@@ -108,8 +83,11 @@
 {
     if (inFrom >= mEnd)
         return mEnd;
-    const void* hit = std::memchr(inFrom, inChar, std::size_t(mEnd - inFrom));
-    return hit ? static_cast<const char*>(hit) : mEnd;
+    // Without a hit the end of the window is given: inChar does not stand before it, but whether
+    // it stands there is left for Find's comparison to settle.
+    const char* stop = mEnd - inFrom > kScanWindow ? inFrom + kScanWindow : mEnd;
+    const void* hit = std::memchr(inFrom, inChar, std::size_t(stop - inFrom));
+    return hit ? static_cast<const char*>(hit) : stop;
 }
 
 // Gives the first match starting at or after inFrom, or null. Calls with rising offsets reuse the
@@ -126,7 +104,8 @@
     const char* from = mText + inFrom + mAnchor;
     if (from >= mEnd)
         return nullptr;
-    // A kept place at or after the new start is still the first of its case there.
+    // A kept place at or after the new start still holds: its case stands nowhere between the two,
+    // whether the place is a hit or the end of a window.
     if (!mFrom || from < mFrom || mNextUpper < from)
         mNextUpper = Next(from, mUpper);
     if (!mFrom || from < mFrom || mNextLower < from)
@@ -140,12 +119,10 @@
         if (p >= mEnd)
             return nullptr;
         const char* start = p - mAnchor;
-        // Begins at 0, not 1, because the byte already found may stand in the middle of the
-        // pattern.
-        std::size_t i = 0;
-        while (i < mPatternLength && AsciiToUpper(start[i]) == AsciiToUpper(mPattern[i]))
-            ++i;
-        if (i == mPatternLength)
+        // The whole pattern is compared, anchor included, because p may be only the end of a
+        // window. The comparison settles p either way, so a stream standing there moves past it.
+        if (EqualsNoCase(std::string_view(start, mPatternLength),
+                         std::string_view(mPattern, mPatternLength)))
             return start;
         if (mNextUpper == p)
             mNextUpper = Next(p + 1, mUpper);
